Tests cannot minimise the headless window: its peer ignores setMinimised and always reports itself as not minimised. Code that should rest while the instrument is minimised therefore has no test that exercises it. Calling setMinimised on the window's peer should behave as on a desktop. While minimised, the content is not showing, holds no keyboard focus, is not hovered by the mouse, is not painted, and receives no pointer or wheel events except the release of an earlier press. Restoring should return the focus and request a full repaint. Windows never minimised must behave as today.

The peer treats minimising as something that never happens. setMinimised has an empty body and isMinimised returns false, so a test that calls getPeer()->setMinimised (true) gets no error and no effect. The framework decides whether a desktop component is showing partly by asking its peer whether it is minimised. With this peer the answer is fixed, so any visible content counts as showing for as long as the window exists.

That matters because this helper exists to run the framework's own machinery as it runs in the instrument. FrameTimerTests drives window.refresh(), for instance, and whether a component may skip its work when nobody can see it is a natural question there. At present the only way to ask it is to hide a component, which is a different state: a minimised window is still visible in the framework's sense, but it is not showing.

Storing a flag and returning it from isMinimised would be the smallest answer, but it would leave a contradictory window. isFocused would still return true, contains would still claim points inside the bounds, repaint would still collect areas, and the mouse would still reach the components. A test could then pass against a combination of states that no desktop produces. I would rather have every answer of the peer follow from the one flag.

I keep the state in HeadlessPeer rather than in HeadlessWindow. setMinimised and isMinimised are already part of the peer interface, and any test can reach them through getPeer(), so no new public function is needed. The window's own functions then only hand their events to the peer, which knows whether it can take them.

When the window is minimised, the order of steps matters. The focus goes first, while the components still count as showing, because handleFocusLoss is the framework's route for this and remembers which component had the focus. Then the flag is set, pending repaint requests are emptied, and hovering ends. Last comes handleMovedOrResized, which is how the framework's own peers report a change of this kind. It compares the minimised state with the one it saw last and informs the window component when they differ.

Restoring runs the other way round. The flag is cleared first, so that the components count as showing again, then the whole window is requested for repaint, then handleMovedOrResized reports the change, and the focus returns last. I call handleFocusGain only if something in the window had the focus when it was minimised. Without that condition the framework would probably look for some component to focus, and a test would see focus arrive where there was none before.

Pointer events need one exception. Suppose finger 0 touches a pad, the window is minimised, and the finger lifts. If the lift were dropped, the framework's input source for that finger would stay pressed, and the next touch of finger 0 would be taken for a drag instead of a press. Those sources belong to the process, so the confusion could even reach another test. The peer therefore keeps a set of the pointers that are down, and while minimised it lets through only the release of a pointer in that set.

The mouse and the fingers share that set, so the mouse needs a number that no finger has. Fingers count from 0 upwards, hence -1 for the mouse. Whether a pointer is down can be read from the modifiers that send and touch pass on, since both add the left button flag exactly when the pointer is down. Both can therefore go through the same peer function, which replaces two nearly identical calls to handleMouseEvent.

Hovering is the less obvious part. A component under the mouse when the window disappears would otherwise stay hovered until the next mouse event, and while minimised no such event arrives. So minimising sends one mouse event at the framework's offscreen position, provided that the mouse or wheel has been used in this window and the button is up. It carries the time stamp of the last mouse or wheel event, so the tests' clock does not move. If the button is down, the pressed component keeps the mouse until the release, and because contains now returns false, nothing is found under the pointer afterwards.

Take a window of 100 x 50 that has been painted once, and call setMinimised (true), then repaint on an area of 20 x 20 at (90, 40). The present lines ignore the first call and keep a request of 10 x 10, so paintRequestedAreas draws and returns that area. With the new lines the request is dropped, getRequestedAreas stays empty, and paintRequestedAreas returns an empty list. After setMinimised (false), the requested area is the whole 100 x 50, whatever was asked for in between.

As a second example, call click on a button in the same minimised window. Today the button receives its mouseDown and mouseUp as if it were on the screen. With the new lines each of the click's events finds the window minimised and the mouse absent from the set of pressed pointers, so none of them reaches handleMouseEvent. The process-wide modifier state is still set as before, because the keys and buttons of the machine do not depend on where an event goes. turnWheel likewise ends without calling handleMouseWheel.

Painting needs its own check besides the empty request list. A window minimised before its first paint has no picture yet, and a first paint draws everything regardless of requests. paintRequestedAreas therefore returns an empty list for a minimised window before it looks at any of that, and the kept picture stays as it was. The full request made on restoring then brings it up to date.

I leave refresh() delivering its call to a minimised window. A display does not stop refreshing because one window is minimised, and deciding to do nothing is the job of the component that listens. That is also the case such a test most likely wants to pin down: minimise, refresh, and check that no work was done. Full screen stays a no-op, since it would need a screen size that this peer does not have.

For a window that nobody minimises, the flag stays false, so each new condition gives the present result and the events reach the framework with the same arguments. Tests should pin down that isShowing() on the content turns false and back, that a focused component loses and regains the focus, that a click and a wheel turn while minimised have no effect, and that a press begun earlier still gets its release. They should also check that the first paint after restoring covers the whole window, and that a second setMinimised with the same value does nothing.

@@ -4,6 +4,10 @@
  * event moves the clock on by stepMs and sets the process-wide modifier state before the peer sees
  * it. Repaint requests collect in the peer until paintRequestedAreas draws them into the kept
  * picture and empties the list.
+ *
+ * A test can minimise the window and restore it through getPeer()->setMinimised. A minimised
+ * window is not showing, has no keyboard focus, collects no repaint requests and is not painted.
+ * Of the injected events it gets only the release of a press that began before.
  */
 #include "tests/support/HeadlessWindow.h"
 
@@ -11,7 +15,7 @@
 {
 
 // The window peer without a window: bounds are the component's, nothing is
-// ever drawn to a screen, focus is always ours.
+// ever drawn to a screen, focus is ours unless the window is minimised.
 class HeadlessPeer : public juce::ComponentPeer
 {
 public:
@@ -26,22 +30,39 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using juce::ComponentPeer::localToGlobal;
     using juce::ComponentPeer::globalToLocal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (shouldBeMinimised == minimised)
+            return;
+
+        if (shouldBeMinimised)
+            minimise();
+        else
+            restore();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    // No position is inside a minimised window, so the framework finds no component there.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return ! minimised && bounds.withZeroOrigin().contains (p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
     void toFront (bool) override {}
     void toBehind (juce::ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
+    bool isFocused() const override { return ! minimised; }
     void grabFocus() override {}
     // Requests are cut to the window: in a window of 100 x 50, a 20 x 20 area at (90, 40) is kept
-    // as 10 x 10.
-    void repaint (const juce::Rectangle<int>& area) override { requested.add (area.getIntersection (bounds.withZeroOrigin())); }
+    // as 10 x 10. A minimised window drops them, as restoring it asks for all of it anyway.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        if (! minimised)
+            requested.add (area.getIntersection (bounds.withZeroOrigin()));
+    }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
@@ -53,8 +74,93 @@
     // What the window's components asked to be repainted.
     juce::RectangleList<int> requested;
 
+    // Hands an event of the mouse or of one finger to the framework. A minimised window gets only
+    // the release of a press that began before: without it, the framework would keep that pointer
+    // pressed and take the finger's next touch for a drag.
+    void handPointer (juce::MouseInputSource::InputSourceType type, int finger, juce::Point<float> position,
+                      juce::ModifierKeys mods, juce::int64 time)
+    {
+        const bool isMouse = type == juce::MouseInputSource::InputSourceType::mouse;
+        const int pointer = isMouse ? mousePointer : finger;
+        const bool down = mods.isAnyMouseButtonDown();
+
+        if (minimised && (down || ! held.contains (pointer)))
+            return;
+
+        if (down)
+            held.add (pointer);
+        else
+            held.removeValue (pointer);
+
+        if (isMouse)
+            lastMouseTime = time;
+
+        handleMouseEvent (type, position, mods,
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                          time, {}, finger);
+    }
+
+    // Hands a turn of the wheel to the framework, unless the window is minimised.
+    void handWheel (juce::Point<float> position, juce::int64 time, const juce::MouseWheelDetails& wheel)
+    {
+        if (minimised)
+            return;
+
+        lastMouseTime = time;
+        handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, wheel);
+    }
+
 private:
+    void minimise()
+    {
+        // The focus goes while the components still count as showing. The framework remembers
+        // which one had it.
+        hadFocus = getComponent().hasKeyboardFocus (true);
+
+        if (hadFocus)
+            handleFocusLoss();
+
+        minimised = true;
+        requested.clear();
+        endHovering();
+
+        // Here the framework notices the new state and tells the window's component.
+        handleMovedOrResized();
+    }
+
+    void restore()
+    {
+        minimised = false;
+        requested.add (bounds.withZeroOrigin());
+        handleMovedOrResized();
+
+        // Last, as only a component that is showing can take the focus. A window that had none
+        // when it was minimised gets none now.
+        if (hadFocus)
+            handleFocusGain();
+    }
+
+    // Takes the mouse off the component under it. With the button down, that component keeps the
+    // mouse until the release. The event repeats the last time, so the tests' clock stands still.
+    void endHovering()
+    {
+        if (lastMouseTime == 0 || held.contains (mousePointer))
+            return;
+
+        handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, juce::MouseInputSource::offscreenMousePos,
+                          juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                          lastMouseTime);
+    }
+
+    // The mouse's number among the held pointers; the fingers count from 0.
+    static constexpr int mousePointer = -1;
+
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool hadFocus = false;            // when the window was last minimised
+    juce::SortedSet<int> held;        // the pointers that are down
+    juce::int64 lastMouseTime = 0;    // 0 until the mouse or its wheel is first used
 };
 
 constexpr int stepMs = 15;
@@ -101,7 +207,9 @@
 {
     auto* peer = dynamic_cast<HeadlessPeer*> (getPeer());
 
-    if (peer == nullptr)
+    // A minimised window is not even painted for the first time. Its picture stays as it was until
+    // the window is restored.
+    if (peer == nullptr || peer->isMinimised())
         return {};
 
     juce::RectangleList<int> area;
@@ -153,9 +261,8 @@
     // hands an event on; the framework reads the keys an event carries there.
     juce::ModifierKeys::currentModifiers = mods;
 
-    if (auto* peer = getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    if (auto* peer = dynamic_cast<HeadlessPeer*> (getPeer()))
+        peer->handPointer (juce::MouseInputSource::InputSourceType::mouse, 0, position, mods, time);
 }
 
 // The pointer first arrives with the button up, so the component under it is found before the
@@ -202,8 +309,8 @@
     wheel.isSmooth = false;
     wheel.isInertial = false;
 
-    if (auto* peer = getPeer())
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, wheel);
+    if (auto* peer = dynamic_cast<HeadlessPeer*> (getPeer()))
+        peer->handWheel (position, time, wheel);
 }
 
 // The finger number goes along as the touch index, which keeps the fingers apart as separate input
@@ -214,10 +321,8 @@
     const auto mods = down ? keys.withFlags (juce::ModifierKeys::leftButtonModifier) : keys;
     juce::ModifierKeys::currentModifiers = mods;
 
-    if (auto* peer = getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::touch, position, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                time, {}, finger);
+    if (auto* peer = dynamic_cast<HeadlessPeer*> (getPeer()))
+        peer->handPointer (juce::MouseInputSource::InputSourceType::touch, finger, position, mods, time);
 }
 
 bool HeadlessWindow::touchReachesTheFramework()
@@ -235,6 +340,8 @@
     time += milliseconds;
 }
 
+// A minimised window gets its refreshes too: the display goes on, and it is up to the listening
+// component to do nothing while it is not showing.
 void HeadlessWindow::refresh()
 {
     if (auto* peer = dynamic_cast<HeadlessPeer*> (getPeer()))
